The folder settings of a profile are handed to the mapping tables exactly as they are written. A relative folder therefore means something different depending on the directory the server is started from, so the same profile can serve different folders, or none. I want relative values for the root, `.auth`, `public_html` and `MyStorage` folders to be taken from the folder that holds the profile file, so that a profile and its folders can be moved together. Absolute folders must keep their exact text, and an unset folder must stay unset. Both the full and the public mapping table should follow this.

`buildServerParams` registers the profile's folders by passing `profile.rootPath`, `profile.authPath`, `profile.mappingDirPublicHtml` and `profile.mappingDirMyStorage` straight to `addMapping`. Nothing on that path looks at whether the text is absolute. If a user writes `site` for the public folder, the entry holds `site`, and the operating system later resolves it against the current directory of the process. That directory depends on how the server is launched, and the profile says nothing about it.

The function already has the right anchor at hand. It computes `profileFolder` from `profile.profilePath`, and the comment there says that the mapping store sits beside the profile file. Reading relative folder settings from the same place fits that arrangement: whoever moves the profile folder keeps a working set of mappings, as long as the folders are written relative to it.

Take a profile at `/data/profile.ini` whose `mappingDirPublicHtml` is `site`, with the server started in `/home/user`. Under the present lines both tables get the folder `site`, which the system opens as `/home/user/site`. Under the new lines both tables get `/data/site`, whatever the starting directory is. With `../site` the entry becomes `/site`, because the `..` is folded against `/data`.

An absolute value such as `/srv/www/` gives the entry `/srv/www/` before and after, with its trailing separator. I return the original string in that case and do not pass it through `std::filesystem::path` and back. Existing profiles probably hold mostly absolute folders, and other code may compare or concatenate these strings, so I do not want to tidy them as a side effect.

The empty setting needs its own check. Joining an empty path to `/data` gives `/data/`, so an unset `MyStorage` folder would suddenly map the profile folder itself. The helper therefore returns an empty setting unchanged. It does the same when the base is empty, which happens when `profilePath` is a bare file name. There the relative folder still depends on the current directory, but so does the profile file itself, so the two still belong together. A profile path like `conf/profile.ini` gives `conf/site`, which follows the same logic.

For the joined path I use `lexically_normal`, not `canonical` or `weakly_canonical`. The latter two touch the file system and can throw or report errors, and a mapped folder may not exist yet when the record is filled. Textual folding has one cost: if the profile folder is a symbolic link, `..` is taken from the link's own location and not from its target. I accept that, because it matches what a user reads in the path, and the comment on the helper says that links are not followed.

Normalising leaves one awkward form. A setting of `.` or `site/` ends in an empty last component, so the text would come out as `/data/` or `/data/site/`. I drop that component with `parent_path` when `has_filename` is false, which gives `/data` and `/data/site`. When the result is the root directory, `parent_path` returns the root again, so `..` from `/data` safely gives `/`.

One alternative is to call `std::filesystem::absolute` on each setting. That would only freeze the current directory into the entry and keep the actual problem. Another is to resolve the values where the profile is loaded, but then saving the profile could write the expanded paths back into the user's file. Doing it while the record is filled leaves `profile` untouched, which its `const` reference requires anyway. I compute the four folders once as locals, because the `.auth` and public folders go into both tables, and the public one is used twice in the public table. The names, the `pubattr` numbers and the order of the entries are left alone.

Callers need no change. `CVLMiniMain.cpp` passes its profile to `buildServerParams` as before, and lookups through `fullMappings()` simply find entries whose folder no longer depends on the launch directory. What still has to be checked is whether other code reads the same settings directly from the profile, for example to create the folders or to index them for search. Such code would keep its own view of a relative value and should probably follow the same rule later.

A test should fill a record from a profile with a known `profilePath` and read the entries back with `find`. It should pin down `site`, `../site`, `site/` and `.` in the full table, and check that `public_html` and `/` in the public table both carry the resolved public folder. It should also confirm that an absolute folder with a trailing separator comes back character for character, that an empty setting stays empty, and that a bare `profile.ini` leaves `site` as it is.

@@ -3,7 +3,8 @@
  * and a connect time, all behind one mutex. Four switches are mirrored into atomics whenever
  * setParam writes them, so numericParam answers those without the lock. buildServerParams fills a
  * fresh record from a profile before any listener runs, also writing the flags as "1" or "0" and
- * registering both mapping tables.
+ * registering both mapping tables. Relative folder settings are resolved against the folder of the
+ * profile file before they enter a table.
  */
 #include "http/ServerParams.h"
 
@@ -14,6 +15,33 @@
 #include <filesystem>
 
 namespace velmora {
+
+namespace {
+
+// The folder a mapping entry gets for one folder setting of the profile. A relative setting is
+// meant from the folder that holds the profile file, so the result does not depend on the directory
+// the program happens to be started in: with "/data" as the base, "site" gives "/data/site" and
+// "../site" gives "/site".
+std::string resolveFolder(const std::filesystem::path& base, const std::string& setting)
+{
+    // An unset folder stays empty; joined to the base it would map the profile folder itself. An
+    // empty base (a profile path without a folder) leaves nothing to resolve against.
+    if (setting.empty() || base.empty())
+        return setting;
+    const std::filesystem::path folder(setting);
+    // An absolute setting keeps its exact text, a trailing separator included.
+    if (folder.is_absolute())
+        return setting;
+    // "." and ".." are folded in the text alone: the folder need not exist yet, and symbolic links
+    // are not followed.
+    std::filesystem::path resolved = (base / folder).lexically_normal();
+    // "site/" and "." leave an empty last component, which would show as a trailing separator.
+    if (!resolved.has_filename())
+        resolved = resolved.parent_path();
+    return resolved.string();
+}
+
+}  // namespace
 
 std::string ServerParams::param(std::string_view key) const
 {
@@ -145,6 +173,13 @@
     // The mapping store sits beside the profile file: "/data/profile.ini" gives
     // "/data/mapping.db".
     const std::string profileFolder = std::filesystem::path(profile.profilePath).parent_path().string();
+
+    // Resolved once, because the ".auth" and public folders go into both tables and must be the same
+    // in each.
+    const std::string rootFolder = resolveFolder(profileFolder, profile.rootPath);
+    const std::string authFolder = resolveFolder(profileFolder, profile.authPath);
+    const std::string publicFolder = resolveFolder(profileFolder, profile.mappingDirPublicHtml);
+    const std::string storageFolder = resolveFolder(profileFolder, profile.mappingDirMyStorage);
 
     // Written without the lock, which holds only while no listener runs yet.
     params.programFolder = programFolder;
@@ -169,17 +204,17 @@
     auto& full = params.fullMappings();
     // The number given for public_html follows profile.publicAccess, while the other three entries
     // use fixed values.
-    full.addMapping("/", 0, "", profile.rootPath);
-    full.addMapping(".auth", 1, "", profile.authPath);
-    full.addMapping("public_html", profile.publicAccess ? 1 : 0, "", profile.mappingDirPublicHtml);
-    full.addMapping("MyStorage", 0, "", profile.mappingDirMyStorage);
+    full.addMapping("/", 0, "", rootFolder);
+    full.addMapping(".auth", 1, "", authFolder);
+    full.addMapping("public_html", profile.publicAccess ? 1 : 0, "", publicFolder);
+    full.addMapping("MyStorage", 0, "", storageFolder);
 
     auto& publicSite = params.publicMappings();
-    publicSite.addMapping(".auth", 1, "", profile.authPath);
-    publicSite.addMapping("public_html", 1, "", profile.mappingDirPublicHtml);
+    publicSite.addMapping(".auth", 1, "", authFolder);
+    publicSite.addMapping("public_html", 1, "", publicFolder);
     // The public table maps both "public_html" and "/" to the public folder, so the public site's
     // root is that folder and the profile's root path is absent from it.
-    publicSite.addMapping("/", 0, "", profile.mappingDirPublicHtml);
+    publicSite.addMapping("/", 0, "", publicFolder);
 }
 
 }  // namespace velmora
